When the per-user location of user.dat is worked out, failures are silent. A password database entry too long for the first buffer counts as no home at all, so a user without a usable HOME or XDG_DATA_HOME can end up with no saved file location. Long entries, and lookups interrupted by a signal, should give the home they hold. The log should say when a relative HOME or XDG_DATA_HOME is ignored, when the chosen data folder is turned down as not the user's own, and why no folder is known. Otherwise the location chosen stays as it is.

The per-user location depends on three sources: HOME, XDG_DATA_HOME and the password database. Each of them can fail, and today each failure collapses into an empty QString. perUserLocation then either moves on to the next source or returns an empty SavedFileLocation. Nothing records which source failed or why, so somebody who finds user.dat in an unexpected folder, or not saved at all, has nothing to start from.

One of these failures is also wrong in itself. passwordHome sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that call gives no positive value, and calls getpwuid_r once. The sysconf value is only a suggested starting size, and getpwuid_r answers ERANGE when the entry does not fit. The present condition treats any non-zero result like a missing entry, so a valid home is lost because the first guess was too small. EINTR meets the same fate, although it says nothing about the entry.

Take a suggested size of 1024 bytes, an entry that needs 3000, and neither HOME nor XDG_DATA_HOME set. Today the single call returns ERANGE, passwordHome returns an empty string on both of its calls, data stays empty and perUserLocation returns {}. With the retry, the buffer grows to 2048 and then to 4096 bytes, the third call succeeds, and the location is built under the home that the entry names.

The loop needs an upper bound, because a broken name service could answer ERANGE forever. I double the buffer only while it is smaller than 1 MiB, which is far more than a sensible entry needs. A lookup that still does not fit then ends as an ordinary failure with the text of ERANGE. EINTR is repeated at the same size, since a larger buffer would not help there. Simply starting with a bigger fixed buffer would be shorter, but it would only move the limit and leave the same silent failure behind it.

For the messages, passwordHome should not write to the log itself. When neither HOME nor XDG_DATA_HOME is usable and the database gives nothing, perUserLocation calls it twice, so the same complaint would appear twice. It is better to hand back a reason through a QString pointer, which is also how reachFolder in privatefile.h reports its failures. The reason separates three cases: the lookup failed, with systemError giving the text of the code; there is no entry for the effective user; or the entry has no absolute home. perUserLocation then decides whether the reason matters. If XDG_DATA_HOME already gives a good folder, a failed lookup of the home has no consequence and stays quiet.

absoluteVariable is the right place to report an ignored variable, because it holds both the name and the rejected value. With XDG_DATA_HOME set to data, the function returns an empty string today and the file goes to the default data folder without a word. It will still return an empty string, but the log will say that XDG_DATA_HOME is ignored and quote data. An unset or empty variable stays silent, since that is the normal way to ask for the default. In Qt's test mode XDG_DATA_HOME is not read at all, so it cannot cause a message there.

The second silent turn is the fallback after openOwnFolder refuses the chosen folder. A user who points XDG_DATA_HOME at a folder owned by root gets user.dat under the home from the password database instead, and probably concludes that the setting is broken. I keep the refused folder in a local and name both folders in one warning. If the fallback leads to the same data folder, nothing has been switched and no warning is due. If the database gives no home, the path stays with the refused folder exactly as now, and the warning carries the reason from the lookup instead of a replacement folder.

The last case is an empty data at the end. It can only be reached when the second call to passwordHome returned nothing, so the reason is always filled in by then and the message is never cut short. The return value remains {}.

I considered passing the reason on to the caller inside SavedFileLocation. savedstore.cpp takes the result of locateSavedFile, so a message in the user interface would be possible that way. However, the struct is declared in the header, and a new field there would draw in its users. qWarning keeps the interface as it is and needs only QDebug, while the errno constants come from cerrno.

A test should pin down that a relative XDG_DATA_HOME still yields the default folder and produces exactly one warning naming the variable, and that an empty one produces none. The ERANGE path needs a substitute getpwuid_r that refuses small buffers; with it, a test can check both the recovered home and the stop at the bound. Existing tests that set a relative HOME will print an extra warning. That should be harmless unless one of them treats warnings as failures, which still has to be checked.

@@ -3,10 +3,12 @@
 #include "core/privatefile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -31,16 +33,36 @@
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
 
-// The running user's home as the password database has it; empty when it has none.
-QString passwordHome()
-{
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+// The running user's home as the password database has it; empty, with the reason, when it gives none.
+QString passwordHome(QString *reason)
+{
+    // The system's size is only a first guess: a longer entry is asked for again with more room.
+    constexpr int enough = 1024 * 1024;
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     QByteArray buffer(size > 0 ? int(size) : 16384, Qt::Uninitialized);
     passwd entry = {};
     passwd *found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), size_t(buffer.size()), &found) != 0 || !found
-        || !found->pw_dir || found->pw_dir[0] != '/')
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::geteuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+    };
+    int code = lookUp();
+    while (code == EINTR || (code == ERANGE && buffer.size() < enough)) {
+        if (code == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        code = lookUp();
+    }
+    if (code != 0) {
+        *reason = QStringLiteral("the password database gave no answer: %1").arg(systemError(code));
         return QString();
+    }
+    if (!found) {
+        *reason = QStringLiteral("the password database has no entry for user %1").arg(::geteuid());
+        return QString();
+    }
+    if (!found->pw_dir || found->pw_dir[0] != '/') {
+        *reason = QStringLiteral("the password database has no absolute home for user %1").arg(::geteuid());
+        return QString();
+    }
     return QDir::cleanPath(QFile::decodeName(found->pw_dir));
 }
 
@@ -49,7 +71,12 @@
 QString absoluteVariable(const char *name)
 {
     const QString value = QFile::decodeName(qgetenv(name));
-    return value.startsWith(QLatin1Char('/')) ? QDir::cleanPath(value) : QString();
+    if (value.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(value);
+    // Unset or empty is the usual way to ask for the default; anything else was meant to count.
+    if (!value.isEmpty())
+        qWarning().noquote() << name << "is ignored, it holds no absolute path:" << value;
+    return QString();
 }
 
 // Opens the folder as far as it exists, never through another user's link, and says whether the
@@ -81,23 +108,33 @@
 
 SavedFileLocation perUserLocation()
 {
+    QString reason;  // why the password database gave no home
     QString home = absoluteVariable("HOME");
     if (home.isEmpty())
-        home = passwordHome();
+        home = passwordHome(&reason);
     QString data = QStandardPaths::isTestModeEnabled() ? QString() : absoluteVariable("XDG_DATA_HOME");
     if (data.isEmpty() && !home.isEmpty())
         data = dataFolderUnder(home);
     HeldFolder held;
     // Root run with another user's environment (sudo -E): root's own home, not theirs.
     if (data.isEmpty() || !openOwnFolder(withApplication(data), &held)) {
-        const QString own = passwordHome();
+        const QString refused = data;
+        const QString own = passwordHome(&reason);
         if (!own.isEmpty()) {
             data = dataFolderUnder(own);
             openOwnFolder(withApplication(data), &held);
         }
-    }
-    if (data.isEmpty())
+        if (!refused.isEmpty() && (own.isEmpty() || data != refused)) {
+            qWarning().noquote()
+                << QStringLiteral("The data folder %1 lies in another user's folder or behind another user's link; %2")
+                       .arg(withApplication(refused),
+                            own.isEmpty() ? reason : QStringLiteral("using %1").arg(withApplication(data)));
+        }
+    }
+    if (data.isEmpty()) {
+        qWarning().noquote() << "No folder is known for user.dat: the environment gives none, and" << reason;
         return {};
+    }
     return {withApplication(data) + QStringLiteral("/user.dat"), std::move(held)};
 }
 
